In the interrupted-write tests, the action meant for the unit's n-th parameter write can be lost. If that write arrives before the test body has made the rix-param process known, the action is skipped and never happens later, so the test fails with a misleading result. The simulator's thread can also still be using the process while the test body drops and destroys it. The action should reliably reach the running process at the named write, the process should outlive it, and a test whose action found no process should say so.

The callback built in startUnitActingOnWrite runs on the simulator's run-loop thread, while the process it acts on is created and destroyed by the test body. The two threads share the child pointer, which is an atomic. An atomic makes each single load and store safe, but it says nothing about whether the process is there yet, nor about how long it stays alive once its address has been read. Both of those matter here, and both are left to timing.

The first problem is the order of the condition. The callback evaluates ++writesSeen == n before it looks at child.load(), so the n-th write uses up the count even when child is still null. The existing comment admits this: act is skipped and never fires later. The pointer is published only after start() has returned, and the started program is already running by then, so nothing in these lines forces the publication to come before the write.

Take n = 1 with the write $RSPF10A10 arriving while child is null. Today writesSeen becomes 1, the comparison with n holds, child.load() gives null and act is not called. When $RSPF21313 arrives, writesSeen becomes 2 and the comparison fails, as it does for every later write. The signal is never sent, rix-param presumably writes all five parameters, and the test then complains about the way the program ended, although the program did nothing wrong.

The second problem is the process's lifetime. The callback loads child once for the check and once more for the dereference, so the test body can store nullptr between the two loads, and the callback then dereferences null. Even when both loads give the address, act receives a plain reference. If act takes a while, writeFiveChanges can return from finish, clear child and destroy process while act is still using it. Clearing the pointer protects a callback that has not started yet, but not one that is already inside act.

Swapping the operands so that child is checked before the counter is bumped looks tempting, but it only trades one fault for another. A write that came too early would then not be counted, and act would fire on a later write than the one the test names. The reports these tests expect depend on which parameter is in progress, so the action has to happen at exactly the n-th write. The callback therefore has to wait for the process rather than skip or postpone the action.

A mutex and a condition variable cover both problems together. The callback still counts every write and, at the n-th, calls actOnChild, which waits under childMutex until the test body has published the process, and then runs act with the lock still held. Whoever clears the pointer needs the same lock, so the process cannot be withdrawn in the middle of act. The simulator answers a command only after onEvent has returned, so holding the callback for that short time also keeps the unit at the very write the test is about.

With the same early write as before, writesSeen again becomes 1, but actOnChild now waits because child is null and childGone is false. The test body publishes the process, the wait ends, and act gets the process while F1's write is still unanswered. If the process is already published when the write arrives, the wait returns at once and the order of events is the one the tests rely on today.

Publishing and clearing belong in one small scope object, Reachable, rather than in paired assignments. It is declared after process in both writeFiveChanges and the test with the 1500 ms timeout, so it is destroyed first, and its destructor blocks until a running act has finished. This also covers leaving the scope by an exception, which the explicit child = nullptr does not. In the test with the longer timeout the pointer then stays set until the test body ends instead of being cleared right after finish, which is harmless because process lives just as long.

The wait needs a limit, because a process that never appears must not block the simulator's thread for good. Ten seconds is generous next to the gap between starting the program and publishing it. There is a second case in which waiting makes no sense, namely when the n-th write is handled after the process has been withdrawn. The childGone flag, set when Reachable is destroyed, ends the wait immediately in that case.

That flag has to be reset when a unit is started, not when a process is published. A fixture can start a second unit, as the comment on writesSeen says, and the early write this change is about arrives before the publication. If childGone were still true from the previous process at that point, the new callback would give up at once and the original fault would be back. startUnitActingOnWrite therefore clears it before the unit starts, while writesSeen keeps its existing rule that the test resets it.

When no process can be reached, the callback should not stay silent. An ADD_FAILURE naming the write tells the reader that the test's own action did not happen, so that the later mismatch in signal or report is not taken for a fault in rix-param. Google Test accepts failures from other threads where pthreads are available, which fits a suite built on pseudo-terminals and POSIX signals. A test in which act runs never reaches that branch.

I see no deadlock in this arrangement. The test body holds childMutex only while it changes the pointer or the flag, and it does not hold it during finish, so the callback can take the lock whenever the write arrives. The actions work on the ChildProcess they are given and have no reason to touch the lock. The existing expectations are the right check for this: each of them should hold as before, because the action still lands on the same write, and only the dependence on timing goes away. The comments that describe the skipped action and the two atomics have to change along with the code.

@@ -7,7 +7,9 @@
 #include "rixparamfixture.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -28,35 +30,71 @@
     "  F4: 0E0E → 0E10  nicht geschrieben\n"
     "  F5: 64C8 → 64D0  nicht geschrieben\n";
 
-// Lets the simulated unit act on the running rix-param process from inside its traffic callback;
-// writesSeen and child are shared between that callback and the test body, which is why both are
-// atomic.
+// Lets the simulated unit act on the running rix-param process from inside its traffic callback.
+// That callback runs on the simulator's thread, so what it shares with the test body is guarded:
+// writesSeen is atomic, child and childGone are only touched under childMutex.
 class InterruptedWrite : public RixParam {
 protected:
+    // Makes a process reachable for the unit's callback as long as this object lives. Declared
+    // after the process it is destroyed first, and its destructor waits for a running action, so
+    // the process outlives every use the callback makes of it.
+    class Reachable {
+    public:
+        Reachable(InterruptedWrite &test, ChildProcess &process) : test_(test)
+        {
+            {
+                const std::lock_guard<std::mutex> lock(test_.childMutex);
+                test_.child = &process;
+            }
+            test_.childPublished.notify_all();
+        }
+        ~Reachable()
+        {
+            const std::lock_guard<std::mutex> lock(test_.childMutex);
+            test_.child = nullptr;
+            test_.childGone = true;
+        }
+        Reachable(const Reachable &) = delete;
+        Reachable &operator=(const Reachable &) = delete;
+
+    private:
+        InterruptedWrite &test_;
+    };
+
+    // Runs `act` on the process at the n-th write. The write can come before the test body has
+    // published the process, so this waits for it; the unit answers the write only afterwards.
+    void actOnChild(int n, const std::function<void(ChildProcess &)> &act)
+    {
+        std::unique_lock<std::mutex> lock(childMutex);
+        childPublished.wait_for(lock, 10s, [this] { return child != nullptr || childGone; });
+        if (child)
+            act(*child);
+        else
+            ADD_FAILURE() << "no rix-param process to act on at write " << n;
+    }
     // A unit that calls `act` with rix-param's process when it receives its n-th parameter write.
     void startUnitActingOnWrite(int n, std::function<void(ChildProcess &)> act, rixsim::Unit unit = rixsim::Unit{})
     {
+        {
+            // An earlier process of the same test may have come and gone.
+            const std::lock_guard<std::mutex> lock(childMutex);
+            childGone = false;
+        }
         rixsim::TransportOptions options;
         // Counts every received command containing "PF", which is the write form ("$RSPF10A10").
-        // The counter is bumped before child is checked, so if the n-th write arrives while child
-        // is still null, act is skipped and never fires later, because the count has already
-        // passed n.
         options.onEvent = [this, n, act = std::move(act)](const TrafficEvent &event) {
             if (event.kind == TrafficEvent::Kind::Received && event.bytes.find("PF") != std::string::npos
-                && ++writesSeen == n && child.load())
-                act(*child.load());
+                && ++writesSeen == n)
+                actOnChild(n, act);
         };
         startUnit(std::move(unit), std::move(options));
     }
     ParamResult writeFiveChanges()
     {
         auto process = start({"write", file("set.txt", fiveChanges), "--yes"});
-        // Published before finish so the callback can reach the process, and cleared before
-        // `process` is destroyed at the end of this function, so a late traffic event finds null.
-        child = process.get();
-        ParamResult result = finish(*process);
-        child = nullptr;
-        return result;
+        // Published before finish so the callback can reach the process while it runs.
+        const Reachable reachable(*this, *process);
+        return finish(*process);
     }
     // The commands the unit received after its n-th parameter write.
     std::vector<std::string> receivedAfterWrite(int n) const
@@ -83,7 +121,11 @@
 
     // Lives as long as the fixture, so a test that starts a second unit must reset it first.
     std::atomic<int> writesSeen{0};
-    std::atomic<ChildProcess *> child{nullptr};
+    std::mutex childMutex;
+    std::condition_variable childPublished;
+    ChildProcess *child = nullptr;
+    // The process was published and withdrawn again: waiting for it is pointless.
+    bool childGone = false;
 };
 
 TEST_F(InterruptedWrite, CtrlCDuringTheSecondWriteFinishesItReportsEachParameterAndEndsBySigint)
@@ -126,7 +168,7 @@
     stops.setMuteAfterWrites(1);
     startUnitActingOnWrite(1, [](ChildProcess &p) { p.signal(SIGINT); }, std::move(stops));
     auto process = start({"write", file("set.txt", fiveChanges), "--yes", "--timeout", "1500"});
-    child = process.get();
+    const Reachable reachable(*this, *process);
     std::string line;
     // Reads stderr lines until one starts with "rix-param:". An empty line from readStderrLine
     // ends the loop, and `line` is then compared as it stands.
@@ -140,7 +182,6 @@
     EXPECT_EQ(process->endSignal(), 0) << "still finishing F1 when it said so";
 
     const ParamResult r = finish(*process);
-    child = nullptr;
     EXPECT_EQ(r.signal, SIGINT) << r.err;
     // Both read-backs of F1 were sent after the signal, so F1 was finished rather than dropped.
     EXPECT_EQ(receivedAfterWrite(1), (std::vector<std::string>{"$RSRF1", "$RSRF1"})) << "F1 was finished";
